Image::line and Image::disc each work out their pixel bounds separately for x and y, so the same padding arithmetic is written out four times per function. State each corner of the box once, so a change to the padding cannot miss an axis. The drawn pixels must stay the same.

Both functions find an integer box around the shape and then visit its pixels. Each of them builds that box from four scalars, x0, x1, y0 and y1, and the x and y expressions differ only in the component they read. In disc, the sum of radius, soft and 1 is therefore spelled out four times, and in line the same goes for r and 1. If someone widens the margin and misses one of the four, the shape gets clipped on one side only, which is easy to overlook in a texture.

The inputs are already glm::vec2, and glm provides min, max, floor and ceil per component, so each corner can be a single glm::ivec2 expression. I call the corners lo and hi and let the loops run from lo to hi, both inclusive as today. I also considered one shared function that owns the box and the loops and takes the distance as a callable. That would remove the repeated loops too, but line and disc pad differently and measure differently, so it would add indirection to two short bodies for little gain.

The order of operations has to stay as it is, because float subtraction is sensitive to it: disc still subtracts radius, then soft, then 1. Rounding must also still happen before the conversion to int, since the conversion truncates towards zero. A disc at x = 1 with radius 3.5 and soft 1 has its left bound at -4.5, which floor takes to -5, whereas truncation alone would give -4. The std::floor and std::ceil calls in these bounds are probably the only reason for including <cmath>, so that include goes as well.

For a line from (2, 9) to (7, 4) with width 2, r is 1, and the present code gives x from 0 to 9 and y from 2 to 11. The new code gives lo = (0, 2) and hi = (9, 11), which is the same box. A disc at (10.3, 20.7) with radius 3.5 and soft 2 covers x from 3 to 17 and y from 14 to 28 either way. A useful test would compare the pixels of a falling line and of a disc that crosses the left or top edge before and after, because those cases exercise the per-component minimum and the negative bounds.

@@ -6,7 +6,6 @@
 #include "Image.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ag {
 
@@ -37,15 +36,13 @@
 
 void Image::line(glm::vec2 a, glm::vec2 b, float w, glm::vec4 color) {
     float r = w * 0.5f;
-    int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1)),
-        x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1));
-    int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1)),
-        y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1));
+    glm::ivec2 lo(glm::floor(glm::min(a, b) - r - 1.0f));
+    glm::ivec2 hi(glm::ceil(glm::max(a, b) + r + 1.0f));
     glm::vec2 ab = b - a;
     // Keeps a line with equal ends from dividing by zero; it becomes a round dot.
     float len2 = std::max(glm::dot(ab, ab), 1e-6f);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = lo.y; y <= hi.y; ++y) {
+        for (int x = lo.x; x <= hi.x; ++x) {
             glm::vec2 p(x + 0.5f, y + 0.5f);
             float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
             float d = glm::length(p - (a + ab * t)) - r;
@@ -55,12 +52,10 @@
 }
 
 void Image::disc(glm::vec2 c, float radius, glm::vec4 color, float soft) {
-    int x0 = static_cast<int>(std::floor(c.x - radius - soft - 1)),
-        x1 = static_cast<int>(std::ceil(c.x + radius + soft + 1));
-    int y0 = static_cast<int>(std::floor(c.y - radius - soft - 1)),
-        y1 = static_cast<int>(std::ceil(c.y + radius + soft + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    glm::ivec2 lo(glm::floor(c - radius - soft - 1.0f));
+    glm::ivec2 hi(glm::ceil(c + radius + soft + 1.0f));
+    for (int y = lo.y; y <= hi.y; ++y) {
+        for (int x = lo.x; x <= hi.x; ++x) {
             float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - c) - radius;
             // With radius 10 and soft 4, coverage falls from 1 at 8 pixels to 0 at 12.
             blend(x, y, color, coverage(d / std::max(soft, 1e-3f)));
